In the HandLaidPlaneLists test, the end planes and their hidden edges sit in two parallel lists matched by index. A case that gives fewer hidden lists than planes reads past the end of one of them. The plain hip end is also spelled out four times. Make each end plane carry its own hidden edges and state the plain end once, keeping every case and expectation.

Each Case holds `end`, a list of point lists, and `hidden`, a list of index lists. The loop pairs them by position with `plane(c.end[i], c.hidden[i])`. Nothing ties the two sizes together, because the loop bound is `c.end.size()` alone. That is why the cases without a hidden edge must still write `{{}}`, meaning one empty index list. The more natural `{}` would compile, but `c.hidden[0]` would then index an empty vector, which is undefined behaviour rather than a clean test failure.

The pairing is also hard to read. In "end split by a hidden edge" the planes come first and `{{1}, {2}}` follows on a separate line, so I have to count to see which index belongs to which plane. The triangle (40, 0, 10), (40, 20, 10), (30, 10, 15) is written out in full for the whole end, both second-neighbour cases and the level-plane case. A reader must compare the coordinates to learn that these four cases share the same end and differ, if at all, in the extra plane and the expected pitch.

I give the test a small local aggregate, `HandPlane`, with the points and the hidden indices, and let `end` be a list of those. The indices default to empty, so a plane without hidden edges simply omits them. The shared triangle becomes a named constant, `whole_end`. Storing finished planes in the table looks tempting, but `V3D_POLYLIST` has a deleted copy constructor, so it cannot go through the initializer lists that the table relies on. Asserting that the two sizes match would catch the mistake, but it would keep the awkward layout. Keeping `plane` as the builder, called with both members of a `HandPlane`, leaves the construction of each polygon as it is.

For the split end, the present loop calls `plane` with the triangle (40, 0, 10), (40, 10, 10), (30, 10, 15) and `{1}`, then with (40, 10, 10), (40, 20, 10), (30, 10, 15) and `{2}`. The new loop makes the same two calls in the same order, but each index list now stands beside its points. For the whole end, the present lines pass `end[0]` and an empty `hidden[0]`. The new lines pass the points of `whole_end` and its empty default, so `plane` receives equal arguments.

The brace depth needs care: a single plane written inline now has one level for the list, one for the `HandPlane` and one for its points, as in the lowest-vertex and two-tops cases. The expected results, messages, elevations and pitches keep their values, and so do the coordinates of the extra planes. This is a change to how the table is laid out, so it needs no new case. The existing expectations should pin down that the same planes still reach the apex search.

@@ -134,10 +134,15 @@
 TEST_F(DutchGableApex, HandLaidPlaneLists)
 {
     hip(6);
+    // A plane's points and the vertices whose edges are hidden.
+    struct HandPlane {
+        std::vector<V3D_POINT> pts;
+        std::vector<int> hidden{};
+    };
+    const HandPlane whole_end{{{40, 0, 10}, {40, 20, 10}, {30, 10, 15}}};
     struct Case {
         const char* what;
-        std::vector<std::vector<V3D_POINT>> end;  // the planes at x = 40
-        std::vector<std::vector<int>> hidden;
+        std::vector<HandPlane> end;               // the planes at x = 40
         std::vector<V3D_POINT> extra;             // one more plane, when given
         int result;
         const char* message;
@@ -145,36 +150,29 @@
     };
     const double r9 = std::atan(9.0 / 12.0) * 57.29577951308232;
     const std::vector<Case> cases = {
-        {"whole end", {{{40, 0, 10}, {40, 20, 10}, {30, 10, 15}}}, {{}}, {}, 1, nullptr, 10, RISE6},
+        {"whole end", {whole_end}, {}, 1, nullptr, 10, RISE6},
         {"end split by a hidden edge",
-         {{{40, 0, 10}, {40, 10, 10}, {30, 10, 15}}, {{40, 10, 10}, {40, 20, 10}, {30, 10, 15}}},
-         {{1}, {2}},
-         {},
-         1,
-         nullptr,
-         10,
-         RISE6},
+         {{{{40, 0, 10}, {40, 10, 10}, {30, 10, 15}}, {1}},
+          {{{40, 10, 10}, {40, 20, 10}, {30, 10, 15}}, {2}}},
+         {}, 1, nullptr, 10, RISE6},
         {"the lowest vertex sets the eave",
-         {{{40, 0, 10}, {30, 10, 15}, {40, 20, 10}, {40, 10, 9.5}}}, {{}}, {}, 1, nullptr, 9.5, RISE6},
+         {{{{40, 0, 10}, {30, 10, 15}, {40, 20, 10}, {40, 10, 9.5}}}}, {}, 1, nullptr, 9.5, RISE6},
         // A second plane on the side of the front one, its bearing further
         // from the end's: the front one's pitch counts; nearer: its own.
-        {"farther second neighbour",
-         {{{40, 0, 10}, {40, 20, 10}, {30, 10, 15}}}, {{}},
+        {"farther second neighbour", {whole_end},
          {{30, 10, 15}, {28, 8, 12.87867966}, {30, 7, 13.40900974}}, 1, nullptr, 10, RISE6},
-        {"nearer second neighbour",
-         {{{40, 0, 10}, {40, 20, 10}, {30, 10, 15}}}, {{}},
+        {"nearer second neighbour", {whole_end},
          {{30, 10, 15}, {32, 8, 12.87867966}, {33, 10, 13.40900974}}, 1, nullptr, 10, r9},
-        {"level plane through the apex",
-         {{{40, 0, 10}, {40, 20, 10}, {30, 10, 15}}}, {{}},
+        {"level plane through the apex", {whole_end},
          {{30, 10, 15}, {30, 20, 15}, {20, 20, 15}}, 1, nullptr, 10, RISE6},
-        {"two tops", {{{40, 0, 10}, {40, 20, 10}, {30, 12, 15}, {30, 8, 15}}}, {{}}, {}, -1,
+        {"two tops", {{{{40, 0, 10}, {40, 20, 10}, {30, 12, 15}, {30, 8, 15}}}}, {}, -1,
          "Sorry, no single apex was found.", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<V3D_POLYLIST> end;
-        for (std::size_t i = 0; i < c.end.size(); ++i)
-            end.push_back(plane(c.end[i], c.hidden[i]));
+        for (const HandPlane& p : c.end)
+            end.push_back(plane(p.pts, p.hidden));
         PlaneList& planes = planes_of("HIP");
         planes = hip_planes(std::move(end));
         if (!c.extra.empty())
